The limited-cats board gives the period of every cat as a plain range of dates, so players must work out for themselves that a cat is about to leave or that the next one is nearly here. In the last three days of a cat that is out, the period line should say how many days remain, or that today is the last day. In the three days before the next cat starts, it should count down to its start. Colour should set both apart. A countdown should name just the date it counts to, and appear only when the stored month and day make the number certain. Otherwise, the line stays as now.

`showPeriod` has one format today: the start month and day, then the end month and day, whatever today's date is. A cat that leaves tonight and a cat that stays for four more weeks get the same kind of line. The board exists to tell players which limited cats they can draw now and which one follows, so the moment when the date matters most is the moment when the line helps least.

The data for a better line is already at hand. `GameLayer` keeps `todayMonth` and `todayDay`, and the `Neko` passed to `showPeriod` has both ends of its period. What is missing is the connection: `showPeriod` receives a label and a cat, but neither the layer nor any hint about why that cat is on the board.

That hint is necessary because the date that matters depends on the page. For a cat that is out today it is the end date, and for the next cat it is the start date. `showCat` is called for both, with `limitedNow[genteiIndex]` under the red heading and with `limitedNext` under the blue one, and the index alone does not tell them apart. I could compare today with the period inside `showPeriod`, but that would repeat a decision the caller has already made, and a period that crosses New Year would make the comparison awkward. A small enum, `BoardPage`, passed from each call states it directly.

The count itself goes into a helper, `countdownTo`, which takes a month and a day and returns the days from today, or `kNoCountdown`. The threshold is three days. That is short enough for the countdown to remain a signal and not become the normal look of the line, and it keeps the arithmetic small, because such a span can cross at most one month end. A `static_assert` holds the threshold below 28 so that nobody raises it past what the helper can handle.

Within one month the count is a subtraction. If the date lies in the following month, it is the days left in this month plus the day of the next. The following month is `todayMonth % 12 + 1`, so December leads to January without a special case. On December 30 with an end date of January 2, that gives 31 - 30 + 2 = 3, which is still inside the limit. Dates in any other month give no countdown, and neither does a date earlier in the current month, where the subtraction is negative.

February needs more care. The layer's date has a month and a day but no year, so on February 27 I cannot say whether March 1 is two or three days away. Assuming 28 days would announce a last day too early in a leap year, and assuming 29 would promise a day that does not exist in most years. Reading the year from the system clock would bypass the date the layer already holds, which might then disagree with it. I prefer to give no countdown across the end of February and leave the range of dates, which is always right.

The same reasoning covers a period that names February 29. The month table holds 28 for February, and a date beyond the table's length for its month gets no countdown. Spans that stay inside February up to the 28th are certain in any year, so an end date of February 28 seen on February 27 still counts as one day.

Room on the board is the next concern. Appending the count to the full range would make the line longer than any it shows now, and I would have to check the board's width. A countdown needs only the date it counts to, so the new texts drop the other one. A cat that is leaving reads 期間：6月30日まで（あと2日）, and one that is coming reads 期間：7月1日から（あと2日）. These take about the same room as a full range or less. The cost is that the next cat's end date is absent for those three days, which I accept because the range is there before them and normally again once the cat is out.

A concrete case: today is June 28 and a cat runs from June 1 to June 30. The present code writes 期間：6月1日～6月30日まで. With the change, `countdownTo` returns 2 and the line becomes 期間：6月30日まで（あと2日） in red. On June 30 it returns 0 and the line reads 期間：6月30日まで（本日最終日）. On June 20 the result would be 10, which is over the limit, so the full range appears exactly as now.

For the colours I reuse what the board already says with its headings: red for cats that are out and blue for the next one. The period label is kept from page to page, so its colour has to be set each time, not just when there is a countdown. Otherwise, a red line from one cat would carry over to the next. The plain range therefore sets `kBlack`, which is probably the colour the label is created with.

Zero days means different things on the two pages. For a cat that is out, the word まで includes the end date, so zero is the last day and gets its own wording. This assumes the list of today's cats still holds a cat on its end date, which should be checked against the rule that fills it. For the next cat, zero would mean that it starts today, and it should then be among today's cats. I give that case no countdown, so the full range appears.

When no cat is out, `showGentei` still calls `showCat` with the next cat and then blanks the name and period texts. The page passed there follows `anyToday`, so the label may be coloured blue while its text is empty, which does no harm. The early return in `showCat` for an index outside the cats stays first, so no date is read for a cat that does not exist.

The buffer of 96 bytes is still enough. The longest new text is the last-day wording, at 46 bytes in UTF-8 with a two-digit month and day. The clamp on the length that `snprintf` returns remains the single step before `showText`, whichever format was chosen. The glyphs あと, 本 and 最終 do not occur in the old period text, so it still has to be checked that the label's font has them.

Tests should set `todayMonth` and `todayDay` and read the period label's text and colour. The cases worth pinning are four days, three days and zero days before an end date, the step from December to January, and a start date two days ahead on the next cat's page. February 27 with an end date of March 1 should keep the full range in black. One more test should go from a page with a countdown to a page without one and check that the colour returns to black.

@@ -1,6 +1,7 @@
 // The board above the draw buttons that pages through today's limited cats
 // and then the one that comes next, each page 5.4 s. The paging is a chain
-// of action ends, so removing the board's nodes ends it.
+// of action ends, so removing the board's nodes ends it. The period of a cat
+// about to leave, or about to come, is shown as a countdown in days.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,21 @@
 constexpr const char* kNoneToday = "出現中のねこはいません";
 constexpr px::Color3B kSilhouette{30, 30, 30};
 
+// The two kinds of page that show a cat: one that is out today, and the one that comes next.
+enum class BoardPage { Now, Next };
+
+// The period label counts down once the date that matters on its page is at most this many days
+// away.
+constexpr int kPeriodCountdownDays = 3;
+// What countdownTo gives for a date that is past, further away, or whose distance is not certain.
+constexpr int kNoCountdown = -1;
+constexpr int kFebruary = 2;
+// The days a month has in every year, so February stands at 28.
+constexpr int kBoardMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// countdownTo looks no further than the month after today's. A span shorter than the shortest
+// month cannot reach beyond it.
+static_assert(kPeriodCountdownDays < 28);
+
 // Lasts 0.2 + 5 + 0.2 = 5.4 s and ends transparent, so the texts can be changed unseen before the
 // next page fades in.
 px::ActionPtr page() {
@@ -53,12 +69,57 @@
     return false;
 }
 
-void showPeriod(px::Label& period, const Neko& n) {
+// Days from today to the given date, 0 for today itself, or kNoCountdown when the date is not
+// within kPeriodCountdownDays.
+int countdownTo(const GameLayer& g, int month, int day) {
+    if (g.todayMonth < 1 || g.todayMonth > 12) return kNoCountdown;
+    const bool thisMonth = month == g.todayMonth;
+    // December is followed by January: 12 % 12 + 1 is 1.
+    const bool nextMonth = month == g.todayMonth % 12 + 1;
+    if (!thisMonth && !nextMonth) return kNoCountdown;
+    // 29 February does not come every year, and the layer keeps no year to tell.
+    if (day > kBoardMonthDays[month - 1]) return kNoCountdown;
+
+    int days = day - g.todayDay;
+    if (nextMonth) {
+        // For the same reason the days left in February are not certain, so a span across its end
+        // is not counted.
+        if (g.todayMonth == kFebruary) return kNoCountdown;
+        // From 30 December to 2 January: 2 - 30 + 31 = 3.
+        days += kBoardMonthDays[g.todayMonth - 1];
+    }
+    return days >= 0 && days <= kPeriodCountdownDays ? days : kNoCountdown;
+}
+
+// Shows the whole period in black, or near the date that matters on this kind of page a countdown
+// to it: the end of a cat that is out, in red, or the start of the next cat, in blue. A countdown
+// names only the date it counts to, which keeps the line about as short as a whole period.
+void showPeriod(const GameLayer& g, px::Label& period, const Neko& n, BoardPage kind) {
+    const bool isOut = kind == BoardPage::Now;
+    const int days =
+        isOut ? countdownTo(g, n.endMonth, n.endDay) : countdownTo(g, n.startMonth, n.startDay);
     char text[96];
+    int length = 0;
+    // The label is kept from page to page, so the colour is set for every cat.
+    px::Color3B colour = kBlack;
+    if (isOut && days == 0) {
+        length = std::snprintf(text, sizeof text, "期間：%d月%d日まで（本日最終日）", n.endMonth, n.endDay);
+        colour = kRed;
+    } else if (isOut && days > 0) {
+        length = std::snprintf(text, sizeof text, "期間：%d月%d日まで（あと%d日）", n.endMonth, n.endDay,
+                               days);
+        colour = kRed;
+    } else if (!isOut && days > 0) {
+        length = std::snprintf(text, sizeof text, "期間：%d月%d日から（あと%d日）", n.startMonth,
+                               n.startDay, days);
+        colour = kBlue;
+    } else {
+        length = std::snprintf(text, sizeof text, "期間：%d月%d日～%d月%d日まで", n.startMonth, n.startDay,
+                               n.endMonth, n.endDay);
+    }
+    period.setColor(colour);
     // snprintf returns the length it wanted, which can exceed the buffer, or a negative value on
     // failure. The clamp turns 120 into 95 and -1 into 0, so the view stays inside text.
-    const int length = std::snprintf(text, sizeof text, "期間：%d月%d日～%d月%d日まで", n.startMonth,
-                                     n.startDay, n.endMonth, n.endDay);
     showText(period,
              std::string_view(text, static_cast<std::size_t>(std::clamp<int>(length, 0, sizeof text - 1))));
 }
@@ -81,8 +142,9 @@
     caption->setPosition(noneToday ? px::Vec2{w / 2, 855} : px::Vec2{w / 2 - 125, 865});
 }
 
-// Puts cat c on the picture and the name and period labels.
-void showCat(GameLayer& g, int cat) {
+// Puts the cat on the picture and the name and period labels. The kind of page decides which end
+// of the period may be counted down to.
+void showCat(GameLayer& g, int cat, BoardPage kind) {
     // An index outside the cats, such as when no next cat exists, leaves the picture and labels as
     // they were.
     if (cat < 0 || cat >= kNekoCount) return;
@@ -93,7 +155,7 @@
         g.genteiPicture->setColor(isOwned(g, cat) ? kWhite : kSilhouette);
     }
     if (px::Label* name = boardLabel(g, kTagName)) name->setString(g.nekos[cat].name);
-    if (px::Label* period = boardLabel(g, kTagPeriod)) showPeriod(*period, g.nekos[cat]);
+    if (px::Label* period = boardLabel(g, kTagPeriod)) showPeriod(g, *period, g.nekos[cat], kind);
 }
 
 // A page on the board's label `tag`.
@@ -175,7 +237,7 @@
         period->setPosition(w / 2 - 165, 800);
         if (anyToday) runPage(*this, kTagPeriod);
     }
-    showCat(*this, cat);
+    showCat(*this, cat, anyToday ? BoardPage::Now : BoardPage::Next);
     if (!anyToday) {
         // Nothing today: the first page only says so; the picture waits unseen.
         if (px::Label* name = boardLabel(*this, kTagName)) name->setString("");
@@ -197,10 +259,10 @@
         // At most ten of today's cats are shown in a round, even if the list holds more.
         if (genteiIndex < limitedNowCount && genteiIndex < 10) {
             setHeading(*this, kNowHeading, kRed, true);
-            showCat(*this, limitedNow[genteiIndex]);
+            showCat(*this, limitedNow[genteiIndex], BoardPage::Now);
         } else {
             setHeading(*this, kNextHeading, kBlue, true);
-            showCat(*this, limitedNext);
+            showCat(*this, limitedNext, BoardPage::Next);
             genteiIndex = -1;
         }
         runPictureChain(*this);
@@ -220,7 +282,7 @@
     setHeading(*this, kNextHeading, kBlue, true);
     setNameCaption(*this, false);
     runPage(*this, kTagNameCaption);
-    showCat(*this, limitedNext);
+    showCat(*this, limitedNext, BoardPage::Next);
     runPictureChain(*this);
     runPage(*this, kTagName);
     runPage(*this, kTagPeriod);
